The animation tests repeat themselves in ways that make failures hard to read. The wrap mode cases share one object and one test, which must clear its clips and stop between cases. A failure there prints just the wrap mode's number, which is the same for both Once cases. Elsewhere, constant-pose clips are spelled out as nested braces, state lookups go through a dereferenced index, and the swing clip takes a length nobody needs to vary. Please make the wrap mode cases independent and identifiable by name, and reduce this repetition. Keep every existing expectation, including that a clip re-added under its name plays with its new wrap mode.

The weakest spot is the wrap mode test. It declares a local `Case` struct, loops over five values and runs each of them on the same `anim`. Because every case needs a clip called "lift" with its own wrap mode, the loop body starts with `anim->clips.clear()` and finishes with `anim->Stop()`. Those two calls have nothing to do with what happens at the end of a clip. They are there because the cases share an object.

Sharing also makes a failure harder to interpret. Each expectation appends `static_cast<int>(c.wrap)`, and two of the five cases use `WrapMode::Once`. Since `Once` is the first enumerator, both print 0. If the height check fails in one of them, the reader has to work out from the expected value whether the clip was at 0.999 s or at 1.25 s. A later case also begins with the object at whatever height the previous one left.

I want each case to be a test of its own, with a name. GoogleTest already offers this through value-parameterized tests, and the file already depends on GoogleTest. A small `WrapCase` struct carries the same five values as before plus a name, and `AnimationWrapTest` derives from the existing fixture and `WithParamInterface`. Every case then gets a fresh engine and a fresh Body from `SetUp`, so neither the clearing nor the stopping is needed in that test.

The lighter alternative is to keep the loop and add a `SCOPED_TRACE` with a case name. That would fix the ambiguous message, but the cases would still share one object, and the clean-up between them would stay. A single case could not be run by a filter either. Since the loop body is short, moving it into a parameterized test costs little and solves both problems.

Take the case `Once` after 1.25 s as an example. Under the present lines it expects not playing, height 2 and normalized time 0, and a failing check adds "0" to its message, exactly as the case at 0.999 s does. Under the new lines the expected values and tolerances are identical, but the case is called `OncePastItsEnd`, and that name ends the name of the failing test. The case at 0.999 s becomes `OnceBeforeItsEnd`, so the two can no longer be confused.

There is one thing the loop checks by accident that I do not want to lose. By clearing the clips and adding another "lift" with a different wrap mode, it also shows that the component does not hold on to the old clip's mode. With a fresh object per case, that disappears. I therefore give it an explicit test that follows the loop's own sequence from its second case to its third: play a `Once` clip past its end, stop, clear, add a `Loop` clip under the same name, play it and advance by 2.25 s.

The expectations of that test come straight from the present `Loop` case. The clip still plays, the height is 0.5 because 2.25 s poses as 0.25 s, and the normalized time is 2.25. If the old mode survived, the clip would have ended at 1 s and `IsPlaying` would be false, so the test does tell the two situations apart.

The remaining repetition is smaller but runs through several tests. A clip's state is read as `(*anim)["walk"]->time`, where the parentheses and the dereference get in the way of the name and the field. A `State` helper in the fixture returns the same pointer from the same operator, so `State("walk")->time` reads exactly what the present expression reads. The negative speed test and the sprint test keep their local `s`, now taken from `State`.

The other helper is `Start`, which adds a clip and plays it by the clip's own name. It suits the tests where the two calls directly follow each other and the result of `Play` is not checked, namely the wrap cases, the re-added clip and the rewind test. It also expects `Play` to return true, which those places ignore today, so a clip that fails to start is reported at once. I use `EXPECT_TRUE` because an assertion inside a helper would only leave the helper, not the test.

I do not use `Start` in the cross-fade test. There both clips are added before "up" is played, and folding the first pair together would mean adding "down" while another clip is already playing. That is probably harmless, but it is a different sequence from the one tested now. In the negative speed test the time and speed have to be set between adding and playing, so the helper does not fit there either.

The cross-fade test writes two full clip literals that differ only in the name and the sign of the angle. A `Hold` builder next to `Swing` and `Lift` expresses that difference directly. `Hold("down", -40)` yields a looping clip of length 1 with a single rotation key on "Leg" at time 0 and value (-40, 0, 0), which is the same data as the present literal. At half of the 0.5 s fade the weights are still 0.5 each, so the blended angle is still 0, and after the full fade it is still -40.

`Swing` has a `length` parameter with a default of 1, and its middle key is computed as `length / 2`. With the parameter gone, the keys sit at 0, 0.5 and 1, which is what the default already produces. Any test passing a third argument would stop compiling, so a mistake here cannot go unnoticed. The comment above the builders currently describes two of them in one sentence, so I give each builder its own description.

Two details of the language matter here. Inside the `mm` namespace, plain `testing` means the project's own `mm::testing`, so the GoogleTest names need the leading `::`. The lambda that produces the case names returns a `std::string`, so I include `<string>` directly. Its parameter is called `c` rather than `info`, because the instantiation macro may use `info` itself and a shadowing warning would be an annoyance.

The opening comment of the file explains how state is reached through the index operator, and it has to follow the new helper and mention the table of cases. Nothing outside the tests changes, and the tolerances stay as they are. The one effect visible from outside is that the wrap mode test now appears as five tests under a new suite name, so a filter that names the old test would have to be adjusted.

@@ -2,13 +2,15 @@
  * Plays clips built in code on a small Body with a Leg child and checks the pose, time and weight
  * that result. Most tests call Advance directly, so the elapsed time is exact and does not depend
  * on frames; the default-clip test runs the engine's frames to cover enabling and the time scale.
- * Swing turns the child and Lift moves the object itself, so LegAngle and Height each read one
- * clip's effect. The state that anim's index operator returns for a name is used to set or read
- * that clip's time, speed and weight.
+ * Swing and Hold turn the child and Lift moves the object itself, so LegAngle and Height each read
+ * one kind of clip. State looks a clip's playback up by name, to set or read its time, speed and
+ * weight. The wrap modes are a table of cases, each of which runs as a test of its own.
  */
 #include "platform/anim/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine/transform.h"
@@ -17,13 +19,19 @@
 namespace mm {
 namespace {
 
-// A swing of the part "Leg" about X: 0 degrees at the start, 40 in the middle, 0 at the end; and a
-// clip that lifts the object itself by 2 over its length.
-AnimationClip Swing(const char* name, WrapMode wrap, float length = 1) {
-  // An empty value in a key is the zero vector, so the angle rises from 0 to 40 at length / 2 and
-  // falls back to 0.
-  return {name, length, wrap, {{"Leg", CurveProperty::Rotation, {{0, {}}, {length / 2, {40, 0, 0}}, {length, {}}}}}};
-}
+// The clips below are all 1 s long.
+
+// Swings the part "Leg" about X: 0 degrees at the start, 40 in the middle, 0 at the end.
+AnimationClip Swing(const char* name, WrapMode wrap) {
+  // An empty value in a key is the zero vector, so the angle rises from 0 to 40 at 0.5 s and falls
+  // back to 0.
+  return {name, 1, wrap, {{"Leg", CurveProperty::Rotation, {{0, {}}, {0.5f, {40, 0, 0}}, {1, {}}}}}};
+}
+// Holds "Leg" at one angle about X: a clip with one key has a constant pose.
+AnimationClip Hold(const char* name, float angle) {
+  return {name, 1, WrapMode::Loop, {{"Leg", CurveProperty::Rotation, {{0, {angle, 0, 0}}}}}};
+}
+// Lifts the object itself by 2 from start to end.
 AnimationClip Lift(const char* name, WrapMode wrap) {
   // The empty path addresses the object that holds the Animation, not a child.
   return {name, 1, wrap, {{"", CurveProperty::Position, {{0, {}}, {1, {0, 2, 0}}}}}};
@@ -43,6 +51,13 @@
     return x > 180 ? x - 360 : x;
   }
   float Height() { return anim->transform().localPosition().y; }
+  // The playback state of the clip with this name.
+  AnimationState* State(const char* name) { return (*anim)[name]; }
+  // Adds a clip and plays it.
+  void Start(const AnimationClip& clip) {
+    anim->AddClip(clip);
+    EXPECT_TRUE(anim->Play(clip.name)) << clip.name;
+  }
   Animation* anim = nullptr;
 };
 
@@ -57,37 +72,59 @@
   EXPECT_NEAR(LegAngle(), 40, 1e-3f);
 }
 
-TEST_F(AnimationTest, WrapModesDecideWhatHappensAtTheEnd) {
-  struct Case {
-    WrapMode wrap;
-    float after;
-    bool playing;
-    float height;
-    float normalizedTime;
-  };
-  // Lift reaches height 2 at 1 s. Loop at 2.25 s poses as at 0.25 s, giving 0.5, while its
-  // normalized time keeps counting the laps. PingPong at 1.25 s has turned back to 0.75 s, giving
-  // 1.5. Once past its end stops with the final height kept and its time back at 0, whereas
-  // ClampForever holds that height and still counts as playing.
-  for (Case c : {Case{WrapMode::Once, 0.999f, true, 1.998f, 0.999f}, Case{WrapMode::Once, 1.25f, false, 2, 0},
-                 Case{WrapMode::Loop, 2.25f, true, 0.5f, 2.25f}, Case{WrapMode::PingPong, 1.25f, true, 1.5f, 1.25f},
-                 Case{WrapMode::ClampForever, 3, true, 2, 3}}) {
-    // Each case needs a clip named "lift" with its own wrap mode, so the previous one is removed
-    // first.
-    anim->clips.clear();
-    anim->AddClip(Lift("lift", c.wrap));
-    anim->Play("lift");
-    anim->Advance(c.after);
-    EXPECT_EQ(anim->IsPlaying("lift"), c.playing) << static_cast<int>(c.wrap);
-    EXPECT_NEAR(Height(), c.height, 1e-3f) << static_cast<int>(c.wrap);
-    EXPECT_NEAR((*anim)["lift"]->normalizedTime(), c.normalizedTime, 1e-4f) << static_cast<int>(c.wrap);
-    anim->Stop();
-  }
+// A Lift clip played for `after` seconds in one step, and what is expected of it then.
+struct WrapCase {
+  const char* name;  // ends the name of the test, so a failure tells which case it is
+  WrapMode wrap;
+  float after;
+  bool playing;
+  float height;
+  float normalizedTime;
+};
+
+class AnimationWrapTest : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(AnimationWrapTest, DecidesWhatHappensAtTheEnd) {
+  const WrapCase& c = GetParam();
+  Start(Lift("lift", c.wrap));
+  anim->Advance(c.after);
+  EXPECT_EQ(anim->IsPlaying("lift"), c.playing);
+  EXPECT_NEAR(Height(), c.height, 1e-3f);
+  EXPECT_NEAR(State("lift")->normalizedTime(), c.normalizedTime, 1e-4f);
+}
+
+// Lift reaches height 2 at 1 s.
+INSTANTIATE_TEST_SUITE_P(
+    WrapModes, AnimationWrapTest,
+    ::testing::Values(
+        WrapCase{"OnceBeforeItsEnd", WrapMode::Once, 0.999f, true, 1.998f, 0.999f},
+        // Stops with the final height kept and its time back at 0.
+        WrapCase{"OncePastItsEnd", WrapMode::Once, 1.25f, false, 2, 0},
+        // Poses as at 0.25 s, while the normalized time keeps counting the laps.
+        WrapCase{"LoopInItsThirdLap", WrapMode::Loop, 2.25f, true, 0.5f, 2.25f},
+        // Has turned back to 0.75 s.
+        WrapCase{"PingPongOnItsWayBack", WrapMode::PingPong, 1.25f, true, 1.5f, 1.25f},
+        // Holds the final height and still counts as playing.
+        WrapCase{"ClampForeverPastItsEnd", WrapMode::ClampForever, 3, true, 2, 3}),
+    [](const ::testing::TestParamInfo<WrapCase>& c) { return std::string(c.param.name); });
+
+TEST_F(AnimationTest, AClipAddedAgainUnderItsNamePlaysWithItsNewWrapMode) {
+  Start(Lift("lift", WrapMode::Once));
+  anim->Advance(1.25f);
+  EXPECT_FALSE(anim->IsPlaying("lift"));
+  anim->Stop();
+  anim->clips.clear();
+  // With the old mode the clip would end at 1 s; looping, it poses at 2.25 s as at 0.25 s.
+  Start(Lift("lift", WrapMode::Loop));
+  anim->Advance(2.25f);
+  EXPECT_TRUE(anim->IsPlaying("lift"));
+  EXPECT_NEAR(Height(), 0.5f, 1e-3f);
+  EXPECT_NEAR(State("lift")->normalizedTime(), 2.25f, 1e-4f);
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsFromWhereItIsSet) {
   anim->AddClip(Lift("lift", WrapMode::Once));
-  AnimationState* s = (*anim)["lift"];
+  AnimationState* s = State("lift");
   // The time is set before Play, which must keep it. From 1 s at speed -2, a step of 0.25 s lands
   // on 0.5 s and height 1; a further 0.3 s would pass 0, so the clip ends there.
   s->SetNormalizedTime(1);
@@ -107,18 +144,17 @@
   anim->Play("walk");
   anim->Advance(0.4f);
   anim->Play("walk");
-  EXPECT_NEAR((*anim)["walk"]->time, 0.4f, 1e-5f);
+  EXPECT_NEAR(State("walk")->time, 0.4f, 1e-5f);
   anim->Play("lift");
   EXPECT_FALSE(anim->IsPlaying("walk"));
-  EXPECT_EQ((*anim)["walk"]->time, 0) << "a stopped clip starts again from its beginning";
+  EXPECT_EQ(State("walk")->time, 0) << "a stopped clip starts again from its beginning";
   EXPECT_TRUE(anim->IsPlaying("lift"));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsThenHandsOver) {
-  // A clip with one key holds a constant pose, so the blended angle below depends on the weights
-  // alone.
-  anim->AddClip({"up", 1, WrapMode::Loop, {{"Leg", CurveProperty::Rotation, {{0, {40, 0, 0}}}}}});
-  anim->AddClip({"down", 1, WrapMode::Loop, {{"Leg", CurveProperty::Rotation, {{0, {-40, 0, 0}}}}}});
+  // Both poses are constant, so the blended angle below depends on the weights alone.
+  anim->AddClip(Hold("up", 40));
+  anim->AddClip(Hold("down", -40));
   anim->Play("up");
   anim->Advance(0.1f);
   anim->CrossFade("down", 0.5f);
@@ -126,7 +162,7 @@
   anim->Advance(0.25f);
   EXPECT_TRUE(anim->IsPlaying("up")) << "still fading out";
   EXPECT_TRUE(anim->IsPlaying("down"));
-  EXPECT_NEAR((*anim)["down"]->weight, 0.5f, 1e-4f);
+  EXPECT_NEAR(State("down")->weight, 0.5f, 1e-4f);
   EXPECT_NEAR(LegAngle(), 0, 1e-3f);
   anim->Advance(0.25f);
   EXPECT_FALSE(anim->IsPlaying("up"));
@@ -135,7 +171,7 @@
 
 TEST_F(AnimationTest, CrossFadeKeepsATimeSetBeforeIt) {
   anim->AddClip(Lift("sprint", WrapMode::Once));
-  AnimationState* s = (*anim)["sprint"];
+  AnimationState* s = State("sprint");
   s->time = 0;
   s->speed = 1.5f;
   // The fade is far shorter than the step after it, so the weight is already 1 when checked. The
@@ -147,11 +183,10 @@
 }
 
 TEST_F(AnimationTest, RewindAndUnknownNames) {
-  anim->AddClip(Lift("lift", WrapMode::Loop));
-  anim->Play("lift");
+  Start(Lift("lift", WrapMode::Loop));
   anim->Advance(0.5f);
   anim->Rewind("lift");
-  EXPECT_EQ((*anim)["lift"]->time, 0);
+  EXPECT_EQ(State("lift")->time, 0);
   EXPECT_TRUE(anim->IsPlaying("lift"));
 
   LogCapture log;
